The differential fuzz target checks only the byte values that the three decoding paths emit. Each decoded byte also carries the frame at which its start bit was found. If the fast, plain and pushed paths agree on the values but place a byte at different frames, the target accepts the input as fine. It should treat such a disagreement as a failure too. When a run does fail, the output gives only byte counts, which say little if the counts are equal. It should also show the first byte at which the two results part, with what each path gave there.

The target decodes the same samples three ways: through `decode_bytes`, through `decode_bytes_plain`, and through a stream framing that receives the samples in pieces. It aborts when the results differ. What it compares, though, is three vectors of `std::uint8_t`, so the comparison can see only the values of the bytes and how many there are.

The framing produces more than that. Every `byte_sink` receives a `framed_byte`, which holds `value` and `start_frame`, the frame where the start bit's deciding window began. In `decode_pushed` the sink does `out.push_back(b.value)`, so the start frame is thrown away right there. In `decode` the result comes from `decode_window`, which returns plain bytes, so the start frame is lost before this target sees it.

The gap matters because a start frame can go wrong on its own. The stream framing is a state machine that keeps `start_frame` as a field of its own while it waits for more samples, whereas `frame_bytes` holds it in a local variable. A slip in that bookkeeping would leave every value intact. The same goes for a fast detector that settles on a neighbouring window and still reads the same eight data bits.

Take an input for which `decode_bytes` emits 0x41 from frame 1200 and the stream framing emits 0x41 from frame 1201. Under the present lines, `pushed` and `fast` are both the single-element vector {0x41}, `pushed != fast` is false, and the target returns 0. Under the new lines the two elements have equal values but different start frames, so the target prints byte 0 as 0x41 from frame 1201 for the pushed samples and 0x41 from frame 1200 for `decode_bytes`, and then aborts.

The second weakness is the failure output. Suppose `fast` holds the values 0x10, 0x20, 0x30 and `plain` holds 0x10, 0x21, 0x30. The present message says that `decode_bytes` emitted 3 bytes and `decode_bytes_plain` 3, which gives no hint of where to look. With the new lines, the report first names byte 1 and shows 0x20 and 0x21, each with its start frame, and the existing line with the counts follows. The start frame is the most useful part, because it tells me which stretch of samples to replay in a debugger.

I keep whole `framed_byte` values in all three vectors. For `decode` this means calling `decode_bytes` or `decode_bytes_plain` directly with a collecting sink instead of `decode_window`. The header describes `decode_window` as exactly that choice between the two functions, so the same decoders still run. Changing what `decode_window` returns would be the other route, but benchmarks and tests use it as well, and they have no need of the frames.

`framed_byte` declares no equality operator, so `!=` on the vectors would not compile. I could add an operator to the header, but the only need for it is in this target, so a small local predicate is enough. I pass it to `std::mismatch`, which answers both questions at once: whether the two sequences are equal, and where they first part if they are not. `<algorithm>` is already included for `std::min`.

Sequences of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector and never reads beyond it. If `fast` has two bytes and `plain` has the same two plus a third, the index is 2, and `print_byte` writes "no byte" for `decode_bytes` and the third byte for `decode_bytes_plain`. Two empty vectors give both end iterators, which counts as equal, so an input that decodes to nothing still passes.

The existing messages and all three `std::abort` calls stay. The counts and the piece size are still worth having, and the new report simply precedes them. Because `same_bytes` prints only after it has found a difference, an ordinary run stays silent. The start frame is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu` instead of relying on what the fixed-width type happens to be on a given platform.

The stricter comparison must hold for the decoders as they stand. The plain and fast paths should both go through `frame_bytes`, and the fast detector is documented as matching `detect_bit` cursor for cursor, so their start frames should be equal. The stream framing is documented as making the same decisions as `frame_bytes`, so it probably records the same start frame too. I still have to check that against its implementation and by running the seed corpus, since its header promises equality only for the bytes.

What the corpus should pin down is agreement on both fields with pieces smaller and larger than a window, because a start bit that spans several pushes is where the stream framing's saved state is exercised most. The input layout does not change, so existing seeds keep their meaning. The comment at the top has to say that start frames are part of the contract, as it currently promises only the bytes.

@@ -1,7 +1,8 @@
 // Differential: arbitrary sample data, sample width, block align, window length, tone bin,
 // sample rate, threshold and phase. decode_bytes must emit exactly the bytes that
-// decode_bytes_plain (every window through the plain transform) emits, and the stream framing
-// (the samples pushed in pieces, as libfskdec does) exactly those too; any difference aborts.
+// decode_bytes_plain (every window through the plain transform) emits, each with the same start
+// frame, and the stream framing (the samples pushed in pieces, as libfskdec does) exactly those
+// too; any difference aborts, after a report of the first byte that differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,26 +28,59 @@
     return samples;
 }
 
-std::vector<std::uint8_t> decode(const std::vector<double>& samples, std::int32_t sample_rate,
-                                 double full_scale, std::size_t read_limit,
-                                 const demod_config& config, bool plain) {
+// The bytes with their start frames, which decode_window would drop.
+std::vector<framed_byte> decode(const std::vector<double>& samples, std::int32_t sample_rate,
+                                double full_scale, std::size_t read_limit,
+                                const demod_config& config, bool plain) {
     sample_buffer source({1, sample_rate, full_scale}, samples, read_limit);
     sample_window window =
         make_sample_window(source, 0, detector_history(config), config.phase_sign < 0);
-    return decode_window(window, config, plain);
+    std::vector<framed_byte> out;
+    const byte_sink sink = [&](const framed_byte& b) { out.push_back(b); };
+    if (plain)
+        decode_bytes_plain(window, config, sink);
+    else
+        decode_bytes(window, config, sink);
+    return out;
 }
 
 // The samples pushed into a stream framing in pieces of `piece` frames.
-std::vector<std::uint8_t> decode_pushed(const std::vector<double>& samples,
-                                        const demod_config& config, std::size_t piece) {
-    std::vector<std::uint8_t> out;
-    const byte_sink sink = [&](const framed_byte& b) { out.push_back(b.value); };
+std::vector<framed_byte> decode_pushed(const std::vector<double>& samples,
+                                       const demod_config& config, std::size_t piece) {
+    std::vector<framed_byte> out;
+    const byte_sink sink = [&](const framed_byte& b) { out.push_back(b); };
     stream_framing framing = make_stream_framing(config);
     const std::span<const double> all(samples);
     for (std::size_t i = 0; i < all.size(); i += piece)
         stream_samples(framing, all.subspan(i, std::min(piece, all.size() - i)), sink);
     stream_finish(framing, sink);
     return out;
+}
+
+bool same_byte(const framed_byte& a, const framed_byte& b) {
+    return a.value == b.value && a.start_frame == b.start_frame;
+}
+
+// One side of a difference: the byte at index `at`, or that there is none.
+void print_byte(const char* name, const std::vector<framed_byte>& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        std::fprintf(stderr, "  %s: no byte\n", name);
+    else
+        std::fprintf(stderr, "  %s: 0x%02x from frame %llu\n", name, unsigned{bytes[at].value},
+                     static_cast<unsigned long long>(bytes[at].start_frame));
+}
+
+// True when both hold the same bytes from the same start frames; otherwise prints the first
+// byte (counted from 0) at which they part.
+bool same_bytes(const char* a_name, const std::vector<framed_byte>& a, const char* b_name,
+                const std::vector<framed_byte>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_byte);
+    if (parted.first == a.end() && parted.second == b.end()) return true;
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    std::fprintf(stderr, "first difference at byte %zu:\n", at);
+    print_byte(a_name, a, at);
+    print_byte(b_name, b, at);
+    return false;
 }
 
 }  // namespace
@@ -77,19 +111,19 @@
     // The fast path reads the samples in pieces of a size the input chooses, so that piece
     // boundaries fall anywhere in a window.
     const std::size_t read_limit = 1 + p.pad * 37u % 4099u;
-    const std::vector<std::uint8_t> fast =
+    const std::vector<framed_byte> fast =
         decode(samples, sample_rate, full_scale, read_limit, config, false);
-    const std::vector<std::uint8_t> plain =
+    const std::vector<framed_byte> plain =
         decode(samples, sample_rate, full_scale, 0, config, true);
-    if (fast != plain) {
+    if (!same_bytes("decode_bytes", fast, "decode_bytes_plain", plain)) {
         std::fprintf(stderr, "decode_bytes emitted %zu bytes, decode_bytes_plain %zu\n",
                      fast.size(), plain.size());
         std::abort();
     }
     // Pieces of any size, beyond a source's read too.
     const std::size_t piece = 1 + (p.rate_extra * 31u + p.pad) % 5000u;
-    const std::vector<std::uint8_t> pushed = decode_pushed(samples, config, piece);
-    if (pushed != fast) {
+    const std::vector<framed_byte> pushed = decode_pushed(samples, config, piece);
+    if (!same_bytes("pushed", pushed, "decode_bytes", fast)) {
         std::fprintf(stderr, "pushed in pieces of %zu: %zu bytes, decode_bytes %zu\n", piece,
                      pushed.size(), fast.size());
         std::abort();
